The caption check can miss a translated label whose text is too long when that text is aligned to the right. Such a caption ends exactly at the label's right edge, so it passes, although its first letters lie outside the label and are never seen. A translator or developer reading the problem list gets no hint of it.

Report a label caption that ends inside its label but is cut off at the left, and say which leading characters are affected and how far out it starts. A caption already reported for running past the right edge should not get a second, left-edge entry.

The label branch of the check works out a drawing position `x` from the alignment and then asks `fits` one horizontal question: is `x + 2 * outline + textWidth(metrics, text)` greater than the label's width `w`? That is a test of where the caption ends. Nothing asks where it begins, and `inkInside`, which does have the ink rectangle, looks only at its top and bottom.

For left-aligned text that is enough, because `x` is the margin. For right-aligned text `x` is `m + (w - m - boxWidth)`, so the margin cancels out and `x` is `w - boxWidth`. As soon as the text is wider than the label, `x` is negative, and adding the text width back brings the sum to about `w` again. The longer the caption, the more of its beginning is lost, yet the measured end does not move.

Take a label 100 px wide with margin 0, no outline and a right-aligned caption whose bounding width and advance are both 140 px. Here `x` is -40, the need passed to `fits` is -40 + 140 = 100, and the room is 100. The comparison is `need > room`, so nothing is recorded. If the caption has fourteen characters of 10 px, each with ink starting 1 px in, the first four begin at -39, -29, -19 and -9, and the fifth begins at 1. With the new check the problem names those four characters and says that the caption starts 39 px outside.

The natural home for this is `inkInside`. It already receives the baseline point, whose x is the true drawing position with the outline included, and it already reports cut-off ink at two of the four edges. Changing the sum handed to `fits` instead, for example by passing the bare text width, would alter the numbers in messages that exist today, and it would still describe a lost beginning as a shortage of width. A separate message about the left edge tells the reader what is actually wrong on the screen.

A centred caption that is too long also starts at a negative position, but it normally overruns both edges. With the same 140 px in 100 px, `x` is -20 and the need is 120, so `fits` reports it already. I don't want two horizontal entries for one caption, so the left-edge problem is recorded only when the end lies inside the widget. That end is the baseline x plus the advance plus `halo`. For a label this equals the need given to `fits`, since the baseline x already contains one outline width and `halo` is the other. The parameter is ignored today, so its `Q_UNUSED` goes.

The bounding width and the advance are not always equal. If the advance is a pixel or so larger than the bounding width, a right-aligned caption ends just past the edge, and the existing width message covers it. The caption is still listed, with the same text as now, and no left-edge entry joins it. If the bounding width is the larger one, as the comment on `textWidth` describes for a synthesised bold face, a centred caption can begin outside and still end inside, and that case is now caught too.

Side bearings need some care. A letter drawn from position 0 can have ink that reaches a pixel to the left, and treating that as a cut-off caption would fill the list with noise for ordinary left-aligned labels. So I look at the characters only when the drawing position itself is negative. The check box and radio button branch passes a position 5 px after its indicator picture, so its results stay as they are. A text that starts outside only with spaces loses nothing visible, so spaces are stepped over, and the search stops at the first character whose ink begins at 0 or further right.

Finding the lost characters needs the ink box of a single character at its place in the text. The loop for `MainButton` computes exactly that when it tests the rounded ends: the tight rectangle of the character, moved by the advance of everything before it. I give that calculation one small helper and use it in both places. In the button the box is still moved by `left` and `baseline` afterwards, so the corners it tests are the same.

The tour runs the check on windows and dialogs and passes the language in the prefix, so a translation that is too long for a right-aligned label can now add an entry to its list. That is the purpose of the change, but any such label that exists today will probably need more room or a shorter text. Whether there is one still has to be checked by running the tour.

A test should use a right-aligned label without an outline, sized from its own font metrics to be clearly narrower than its text, with a text whose advance does not exceed its bounding width. It should expect one problem that mentions the left and the first letter. The same text in a label that is wide enough should give none, and an overlong centred label should give only the width problem. The label should be tall enough in all three cases that the top and bottom test stays silent.

@@ -24,6 +24,30 @@
 // or so per glyph although the ink does not.
 int textWidth(const QFontMetrics &metrics, const QString &text) {
     return metrics.horizontalAdvance(text);
+}
+
+// Ink box of the character at `index`, relative to the position the whole text is drawn from.
+QRect characterInk(const QFontMetrics &metrics, const QString &text, int index) {
+    return metrics.tightBoundingRect(text.at(index))
+        .translated(metrics.horizontalAdvance(text.left(index)), 0);
+}
+
+// The leading characters that the widget's left edge cuts, whole or in part, when the text is
+// drawn from `x`; empty when there are none.
+QString cutAtStart(const QFontMetrics &metrics, const QString &text, int x) {
+    // Drawn from inside the widget, a letter can only reach over the edge by its side bearing:
+    // a pixel or so, which is no cut-off caption.
+    if (x >= 0)
+        return QString();
+    int cut = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (x + characterInk(metrics, text, i).left() >= 0)
+            break;
+        cut = i + 1;
+    }
+    return text.left(cut);
 }
 
 // Whether the point lies inside the pill (a rounded rectangle whose radius is half its height)
@@ -83,7 +107,6 @@
     ++m_checked;
     // The letters' own ink, accents and descenders included. The outline's halo may touch the
     // edge: it is a pixel or two of the outline colour, drawn over a background of the same tone.
-    Q_UNUSED(halo);
     const QRect ink = metrics.tightBoundingRect(text).translated(baseline);
     if (ink.top() < 0 || ink.bottom() >= widget->height())
         m_problems << QStringLiteral("%1: %2 \"%3\" is cut off at the %4: its ink spans rows %5 to %6 of %7")
@@ -92,6 +115,16 @@
                           .arg(ink.top())
                           .arg(ink.bottom())
                           .arg(widget->height());
+
+    // A caption aligned to the right or to the middle can begin left of the widget. One that also
+    // passes the right edge, outline included, is already reported for its width.
+    const QString cut = cutAtStart(metrics, text, baseline.x());
+    const int end = baseline.x() + textWidth(metrics, text) + halo;
+    if (!cut.isEmpty() && end <= widget->width())
+        m_problems << QStringLiteral("%1: %2 \"%3\" is cut off at the left: \"%4\" is hidden or cut, "
+                                     "the caption starts %5 px outside")
+                          .arg(where, shortName(widget), text, cut)
+                          .arg(-ink.left());
 }
 
 void CaptionCheck::checkOne(QWidget *widget, const QString &where) {
@@ -114,7 +147,7 @@
         if (a & Qt::AlignHCenter)
             x = m + (w - m - boxWidth) / 2;
         else if (a & Qt::AlignRight)
-            x = m + (w - m - boxWidth);
+            x = m + (w - m - boxWidth); // negative for a caption wider than the label
         else if (a & Qt::AlignLeft)
             x = m;
         int y = 0;
@@ -124,6 +157,8 @@
             y = (h + boxHeight) / 2 - metrics.descent();
         else if (a & Qt::AlignBottom)
             y = h - boxHeight;
+        // This measures where the caption ends; one that ends inside the label may still begin
+        // outside it, which inkInside reports.
         fits(where, label, text, x + 2 * outline + textWidth(metrics, text), w);
         inkInside(where, label, text, metrics, QPoint(x + outline, y), outline);
         return;
@@ -149,8 +184,7 @@
         for (int i = 0; i < text.size() && outside.isEmpty(); ++i) {
             if (text.at(i).isSpace())
                 continue;
-            const QRectF ink = QRectF(metrics.tightBoundingRect(text.at(i)))
-                                   .translated(left + metrics.horizontalAdvance(text.left(i)), baseline);
+            const QRectF ink = QRectF(characterInk(metrics, text, i)).translated(left, baseline);
             for (const QPointF &corner :
                  {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()}) {
                 if (!insidePill(inner, corner, 3)) {
